trace_syscalls can give a wrong verdict on the child it traced. If the first wait is interrupted by a signal, the test gets a trace with no calls, and a budget of none passes unmeasured. If ptrace or a later wait fails, the measured function is said to have died of a signal. A function that exits with status 2 counts as untraceable. An assertion that failed before the trace is blamed on the function. A budget is only worth something if the verdict is true: interrupted waits should not matter, a broken-off trace should count as not traced and say why, and the function should answer only for its own failures.

The parent learns almost everything about the child from one integer, the wait status that follow returns. That integer has to stand for four different things: the child could not be traced, the measured function ran and passed, it ran and failed, or the tracer lost its grip on the child. The last of these has no value of its own, so it always ends up looking like one of the other three. That is the root of most of the wrong verdicts here.

The worst case is the first wait. follow starts with status set to 0 and returns it when waitpid does not give back the pid. If a signal handler in the parent interrupts that call, waitpid returns -1 with errno EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so trace_syscalls sets traced to true, with an empty list of calls. A budget macro that compares trace.calls with an empty list then passes, although the function was never measured.

Inside the loop the same interruption gives the opposite error. The loop breaks, follow kills the child with SIGKILL and collects the status of that kill, and the caller reports that the measured function died of signal 9. The function did nothing wrong; the tracer killed it. The same happens whenever the ptrace call that resumes the child fails.

Two more failures are dropped without a word. The result of PTRACE_SETOPTIONS is ignored, yet the loop depends on PTRACE_O_TRACESYSGOOD: without it a system-call stop shows as a plain 5 instead of 133, is taken for an ordinary signal and is delivered to the child, which by default dies of it. And when tracer.stop() gives nothing, the loop simply continues. If no stop can be read, the markers are never recognised, no call is recorded, and the result is again a successful trace of nothing.

The fix for all of these is to let follow say that it lost the child. I return a small struct, Ending, with the wait status, a flag for whether the child reached its hand-over stop, and a text that is empty unless the tracer had to give up. The caller looks at the text first. If it is set, traced stays false, why_not gets the text, and the calls recorded so far are cleared, because a budget judged on part of the calls means nothing. This fits the documented contract of the result: where tracing does not work, traced is false, why_not says why, and the test skips with it.

I could raise a gtest failure when the tracer gives up, but that would blame a test for the environment it runs in. I could also encode the loss as a special wait status, but that is the same overloading that causes the trouble now. A separate field is harder to misread.

An interrupted wait is not a loss at all, so it should not reach that path. A helper repeats waitpid while it fails with EINTR, and each wait goes through it. What remains as a failure is in practice ECHILD, for instance when the caller ignores SIGCHLD and the kernel reaps the child itself. Today that leaves the status of the last stop in the variable, and WTERMSIG of a stopped status is 127, so the report speaks of a signal 127 that does not exist. With the new code the reason names waitpid and the errno text. In that case I do not send SIGKILL, since the pid may already belong to another process.

ESRCH from ptrace needs care. If something kills the child while it is stopped, the next request fails with ESRCH, but the child has a real end that waitpid can still collect. Treating this as a lost trace would turn a death by signal, which fails the test today, into a skip. So ESRCH does not give up: the code goes on to the wait, which returns the true status. This applies to setting the options, to resuming and to reading a stop. Any other errno leads to abandon, which builds the text before it calls kill, because kill may change errno.

For that to work, an empty result from stop() must come with a meaningful errno. When the ptrace requests fail, errno is already set by them. The one exception is a successful PTRACE_GET_SYSCALL_INFO whose op is neither entry nor exit, where errno would be left over from some earlier call. I set ENODATA there, so that a stale ESRCH cannot make the loop skip the stop silently.

The exit status itself is ambiguous as well. kNoTrace is 2, and the caller takes any exit with 2 as a refusal by PTRACE_TRACEME. Take a measured function that calls getpid and then _exit(2). Today its calls are cleared, traced is false, and the reason is read from a pipe into which nobody wrote. A refused child exits without ever stopping, so the hand-over flag separates the two cases. With the new lines the same function gives traced true and the calls getpid and exit_group, just as a function that exits with status 3 does today. An exit with status 1 is still read as kMeasuredFailed; that result is loud, and I leave it.

The last wrong verdict comes from the child's side. It exits with kMeasuredFailed when testing::Test::HasFailure() is true, but the child is a fork of the calling test and inherits its results. Suppose a test has one failed EXPECT_EQ and then traces a function that only calls getpid. HasFailure() is already true before the begin marker, the child exits with 1, and the parent adds that the measured function failed, see above. With the new lines that child exits with 0, and only the original failure stands.

Comparing HasFailure() before and after the call would not do, because a new failure after an old one would go unnoticed. Counting the failed parts of the current test's result would work inside a test, but trace_syscalls is also called from benchmark programs, where there may be no current test, and the right result object would have to be chosen for each situation. A test event listener avoids that: gtest tells it about each new assertion result, and it only remembers whether one of them failed. Anything that failed before the fork is never reported to it again.

The listener must not disturb the count. Appending it may allocate memory, so this happens before the begin marker, next to the copy of the std::function that is there for a similar reason. Its callback only sets a bool and makes no system call. gtest takes ownership of an appended listener, hence the plain new; the child leaves through _exit, so it is never destroyed there.

Tests should pin down the cases that can be provoked without a special kernel. A function that calls getpid and _exit(2) should come back traced with SYS_getpid first. A non-restarting handler for a periodic timer signal in the parent, with a measured function that sleeps a little, should leave both the verdict and the calls intact. Ignoring SIGCHLD around the call should give traced false, no calls and a why_not that mentions waitpid. A function that dies of a signal must still be reported as such, because that path keeps its message.

@@ -4,7 +4,8 @@
  * follow the parent's, which asks a Tracer what each stop is and keeps the numbers seen between
  * the two marker calls. The child reports back through its exit status, and through a pipe when it
  * cannot be traced. It must stop itself before the first marker, so that the parent can set its
- * options.
+ * options. A child that the parent cannot follow to its end counts as not traced: part of the calls
+ * is no basis for a budget, and the tracer's trouble is not the measured function's.
  */
 #include "syscall_counter.h"
 
@@ -42,6 +43,20 @@
 constexpr int kMeasuredFailed = 1;
 constexpr int kNoTrace = 2;
 
+// Notes the assertions that fail from now on. The child inherits the results of the calling test,
+// so Test::HasFailure() would also be true for a failure from before the fork.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    bool failed() const { return failed_; }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
 [[noreturn]] void run_traced(const std::function<void()> &measured, int report_fd) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         // Saved first, since write may change errno.
@@ -57,6 +72,9 @@
     // UndefinedBehaviorSanitizer checks, at its first sight of the type with
     // system calls of its own: a copy makes it see the type before the count.
     const std::function<void()> call = measured;
+    // Appending may allocate, so it too comes before the count. gtest owns the listener.
+    auto *failures = new FailureListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
     ::syscall(kBeginMarker);
     call();
     ::syscall(kEndMarker);
@@ -64,7 +82,7 @@
     // the end marker keeps these writes out of the count.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(::testing::Test::HasFailure() ? kMeasuredFailed : 0);
+    _exit(failures->failed() ? kMeasuredFailed : 0);
 }
 
 // The number matters for entry stops only; the kernel's report of an exit carries none, so stop()
@@ -106,6 +124,9 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void *>(sizeof info), &info) > 0) {
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) return SyscallStop{true, static_cast<long>(info.entry.nr)};
             if (info.op == PTRACE_SYSCALL_INFO_EXIT) return SyscallStop{false, 0};
+            // The caller reads in errno why there is no answer; the request itself succeeded, so
+            // errno would be an older one.
+            errno = ENODATA;
             return std::nullopt;
         }
         const std::optional<long> number = number_from_registers(pid_);
@@ -128,13 +149,57 @@
     return std::string("ptrace is not available here (PTRACE_TRACEME: ") + std::strerror(error) + ")";
 }
 
-// Follows the child to its end; returns its wait status.
-int follow(pid_t pid, SyscallTrace &trace) {
-    int status = 0;
-    // A child refused by PTRACE_TRACEME exits without stopping; its status goes back unchanged, so
-    // that the caller finds kNoTrace in it.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+// How following the child ended. The status speaks for the child only where lost is empty.
+struct Ending {
+    int status = 0;            // the wait status
+    bool handed_over = false;  // the child stopped itself for the tracer
+    std::string lost;          // why the child could not be followed to its end
+};
+
+// Waits for the child's next stop or its end. A signal handled by this process may interrupt the
+// wait, which says nothing about the child, so the wait is repeated.
+bool wait_for(pid_t pid, int &status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Names the step that failed, with the reason from errno.
+std::string lost_at(const char *step) {
+    return std::string("the traced child was lost (") + step + ": " + std::strerror(errno) + ")";
+}
+
+// Ends a stopped child that cannot be followed any further.
+Ending abandon(pid_t pid, const char *step) {
+    Ending ending;
+    ending.lost = lost_at(step);  // first, since kill may change errno
+    ::kill(pid, SIGKILL);
+    wait_for(pid, ending.status);
+    return ending;
+}
+
+// Follows the child to its end, or gives the reason in Ending::lost. When the child is killed from
+// outside while it is stopped, ptrace fails with ESRCH; that is no loss, since the next wait
+// returns how the child ended.
+Ending follow(pid_t pid, SyscallTrace &trace) {
+    Ending ending;
+    int &status = ending.status;
+    if (!wait_for(pid, status)) {
+        ending.lost = lost_at("waitpid");
+        return ending;
+    }
+    // A child refused by PTRACE_TRACEME exits without stopping; handed_over stays false, so that
+    // the caller can tell its kNoTrace from an exit of the measured function with the same status.
+    if (!WIFSTOPPED(status)) return ending;
+    ending.handed_over = true;
+    // Without these options system-call stops could not be told from a SIGTRAP.
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0 &&
+        errno != ESRCH) {
+        return abandon(pid, "PTRACE_SETOPTIONS");
+    }
     Tracer tracer(pid);
     bool inside = false;
     bool done = false;
@@ -144,10 +209,17 @@
         // Past the end marker system-call stops are not needed; the loop still waits for signals
         // and the child's end.
         const __ptrace_request resume = done ? PTRACE_CONT : PTRACE_SYSCALL;
-        if (::ptrace(resume, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal))) != 0) break;
+        if (::ptrace(resume, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal))) != 0 &&
+            errno != ESRCH) {
+            return abandon(pid, done ? "PTRACE_CONT" : "PTRACE_SYSCALL");
+        }
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
+        if (!wait_for(pid, status)) {
+            // The child is gone already, and its pid may be in use again: no kill here.
+            ending.lost = lost_at("waitpid");
+            return ending;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return ending;
         // PTRACE_O_TRACESYSGOOD sets bit 7 in system-call stops: SIGTRAP is 5, so they show as
         // 133, and a plain 5 is a signal to pass on.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -155,9 +227,14 @@
             continue;
         }
         const std::optional<SyscallStop> stop = tracer.stop();
+        if (!stop) {
+            if (errno == ESRCH) continue;
+            // A stop passed over could be a call missing from the count, or a marker.
+            return abandon(pid, "reading a system-call stop");
+        }
         // Recording at entry counts a call once, even one that does not return; its exit stop is
         // skipped here.
-        if (!stop || !stop->entry) continue;
+        if (!stop->entry) continue;
         if (stop->number == kBeginMarker) {
             inside = true;
         } else if (stop->number == kEndMarker) {
@@ -167,9 +244,6 @@
             trace.calls.push_back(stop->number);
         }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return status;
 }
 
 }  // namespace
@@ -208,9 +282,15 @@
         ::close(report[0]);
         return trace;
     }
-    const int status = follow(pid, trace);
+    const Ending ending = follow(pid, trace);
+    const int status = ending.status;
     const bool exited = WIFEXITED(status);
-    if (exited && WEXITSTATUS(status) == kNoTrace) {
+    if (!ending.lost.empty()) {
+        // The status may be that of the tracer's own SIGKILL, and the calls may be incomplete:
+        // neither says anything about the measured function.
+        trace.why_not = ending.lost;
+        trace.calls.clear();
+    } else if (!ending.handed_over && exited && WEXITSTATUS(status) == kNoTrace) {
         trace.why_not = reason_from_pipe(report[0]);
         if (const char *emulator = sandbox::emulator()) {
             trace.why_not = std::string("runs under ") + emulator + ", which emulates no ptrace: " + trace.why_not;
